`readLogADIF` understands plain-text ADIF from one known sender only. If another program puts its ADIF directly behind the message header, or behind the sender id, without a byte count, the ADIF comes back empty and the contact is lost. Please accept such text from any sender when it begins with a valid ADIF tag and contains an end-of-record tag, and return it up to and including the last one. If the message has no sender id, use the program name from the ADIF itself. Counted messages, complete or cut short, must read as they do today.

`readLogADIF` has two ways to read a logged contact. The first decodes the datagram as UTF-8 and searches it for a marker that identifies one particular sender. The second opens a `QDataStream`, lets `openMessage` read the sender id, and then calls `readText` for the ADIF, which it expects as a counted array. Plain text from any other sender therefore ends up in the second path, which is not made for it.

What happens there follows from the wire format. The first four bytes of the text are taken as a 32-bit count. Suppose the id is a counted `Logger` and the text behind it is `<call:6>N0CALL<eor>`. The bytes `<cal` then read as the count 1013145964, while 15 bytes remain in the datagram. `readText` probably refuses that count and marks the stream as past its end, so `logAdif` stays empty although the whole contact has arrived.

If the text stands directly behind the type, with no id at all, the failure comes one step earlier. For `<adif_ver:5>3.1.0<programid:6>Logger<eoh><call:6>N0CALL<eor>`, the bytes `<adi` are taken as the id's count, which is 1013015657. The id read fails, and as the comment at the top of the file says, a failed read leaves every later field at its default. The record then has neither an id nor an ADIF text.

The same four bytes also offer a safe way to tell the two forms apart. A UDP datagram holds fewer than 65536 bytes, so a count that it can satisfy has two leading zero bytes. A text that opens with a tag has `<`, or 0x3C, as its first byte. I can therefore look at the byte where the count should be, and no complete counted message can be mistaken for plain text.

I prefer this to adding more sender markers beside the existing one. A list of names has to grow with each new program, and it says nothing about where the ADIF begins. I also don't want to search the whole datagram for `<eor>` or some other tag. A counted array that was cut short can still contain readable tags, and such a message has to keep giving an empty text. Testing one exact position leaves that case alone, because the first byte of its count is zero.

There are two positions to test. When `openMessage` leaves the stream status at `Ok`, the device position is the end of the id, and the ADIF should start there. When the status is bad, the only other candidate is the place where the id should begin, which is 12 bytes in, after the magic, schema and type. I want that offset as a named constant next to `openMessage`, since that function is what reads those three values. A datagram shorter than 12 bytes simply gives an empty slice and falls through.

A single `<` is weak evidence, so the first tag must also parse. It needs a name and a non-negative length that fits in the remaining bytes, with an optional type as a third part. The bare forms `<eoh>` and `<eor>` are valid too. ADIF tag names are case-insensitive, so the names are lower-cased before they are compared. Checking the length against the bytes left also keeps the later walk from one tag to the next inside the text.

Plain text has no count that could reveal truncation, so the end-of-record tag has to do that job. If `<eor>` is missing, the text is rejected and `logAdif` stays empty, in line with how a cut counted array reads. If it is present, the text is kept through its last occurrence, in any letter case. Trailing padding is dropped, while a sender that packs two records into one datagram loses neither. Both `<call:6>N0CALL<eor>` and the same text followed by a zero byte then give the same 19 characters.

The id needs a little care. A non-empty id from the message stays as it is, because it is the sender's own statement. When it is empty, the `programid` field is the natural substitute, and the search for it stops at the first `<eoh>` or `<eor>` so that a later record can't supply it. The second example then gives the id `Logger` and the complete ADIF text, while the first keeps `Logger` from the message. If there is no such field, the id remains empty.

The existing branch for the known sender stays first and keeps its result, including its own rule for where the ADIF starts. Only its comment needs rewording, so that it no longer suggests that this is the sole source of plain text. The comment at the top of the file should mention the plain-text form as well, because it currently describes everything as going through `QDataStream`.

The UDP receiver already calls `readLogADIF` with the raw datagram, so it needs no new call to benefit. I expect that it checks the header first, which means a datagram without the magic probably never gets this far. I therefore don't try to support bare ADIF without the 12 header bytes. The fuzz target calls the function with arbitrary input too, which is another reason for `readTag` to check its start position and every length before using them.

Tests should pin down both example datagrams, an upper-case `<EOR>`, a type part such as `<call:6:s>`, and trailing bytes after the last record. On the negative side, they should cover plain text without `<eor>` and a first tag whose length runs past the end, both giving an empty ADIF. The most important regression check takes a counted message and cuts it at every length: the ADIF must stay empty until the datagram is complete.

@@ -4,13 +4,15 @@
  * and type and read the sender id, then reads the fields strictly in wire order through readValue
  * and readText. Once any read fails, the stream's status stays bad, so every later field keeps its
  * default. The writers begin with startMessage, which fixes the stream version and writes the full
- * header, then append their own fields.
+ * header, then append their own fields. The ADIF of a logged contact may also arrive as plain text
+ * without a byte count; that form is taken from the datagram's bytes rather than from the stream.
  */
 #include "link/wsjtxmessage.h"
 
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 
 namespace {
 
@@ -57,6 +59,9 @@
     else
         in.setStatus(QDataStream::ReadPastEnd);
 }
+
+// Where the id starts: behind the magic, the schema and the type, 32 bits each.
+constexpr qsizetype idPosition = 3 * qsizetype(sizeof(qint32));
 
 // The reading position after the header id, or a stream already past the end.
 void openMessage(QDataStream &in, QString &id)
@@ -126,6 +131,62 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One ADIF tag: "<name:length>", "<name:length:type>", or a bare "<eoh>" or "<eor>".
+struct AdifTag
+{
+    QByteArray name;          // lower case
+    qsizetype value = 0;      // the position behind the tag
+    qsizetype length = 0;     // bytes of the value; 0 for the bare tags
+};
+
+// Reads the tag that opens at start. False if none opens there, if it is malformed or if its
+// value would run past the end of the text.
+bool readTag(const QByteArray &adif, qsizetype start, AdifTag &tag)
+{
+    if (start < 0 || start >= adif.size() || adif.at(start) != '<')
+        return false;
+    const qsizetype close = adif.indexOf('>', start);
+    if (close < 0)
+        return false;
+    const QList<QByteArray> parts = adif.mid(start + 1, close - start - 1).toLower().split(':');
+    tag.name = parts.at(0);
+    tag.value = close + 1;
+    tag.length = 0;
+    if (parts.size() == 1)
+        return tag.name == "eoh" || tag.name == "eor";
+    bool ok = false;
+    tag.length = parts.at(1).toInt(&ok);
+    return ok && parts.size() <= 3 && !tag.name.isEmpty() && tag.length >= 0
+        && tag.length <= adif.size() - tag.value;
+}
+
+// The ADIF that stands as plain text at position, through its last end-of-record tag. Empty if
+// no tag opens exactly there, or if no record is complete.
+QByteArray plainAdif(const QByteArray &datagram, qsizetype position)
+{
+    const QByteArray adif = datagram.mid(position);
+    AdifTag tag;
+    if (!readTag(adif, 0, tag))
+        return QByteArray();
+    const QByteArray recordEnd("<eor>");
+    const qsizetype end = adif.toLower().lastIndexOf(recordEnd);
+    return end < 0 ? QByteArray() : adif.left(end + recordEnd.size());
+}
+
+// The programid field ahead of the first <eoh> or <eor>, empty if there is none.
+QString programId(const QByteArray &adif)
+{
+    AdifTag tag;
+    qsizetype start = 0;
+    while (readTag(adif, start, tag) && tag.name != "eoh" && tag.name != "eor") {
+        if (tag.name == "programid")
+            return QString::fromUtf8(adif.mid(tag.value, tag.length)).trimmed();
+        // Spaces and line ends may stand between a value and the next tag.
+        start = adif.indexOf('<', tag.value + tag.length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,7 +304,8 @@
 WsjtxLogADIF WsjtxMessage::readLogADIF(const QByteArray &datagram)
 {
     WsjtxLogADIF log;
-    // CSN Sat sends the ADIF as plain text behind the header instead of a counted array.
+    // One sender of plain text is known by a marker in its ADIF and has its own rule for where
+    // the ADIF starts; plain text from any other sender is handled further down.
     const QString text = QString::fromUtf8(datagram);
     // The whole datagram, binary header included, was decoded as UTF-8 only to search for this
     // marker. Header bytes may turn into replacement characters, but the ADIF text behind them is
@@ -260,6 +322,16 @@
 
     QDataStream in(datagram);
     openMessage(in, log.id);
+    // Plain text opens with '<' where a count is due. As a count that would be about a billion
+    // bytes, more than any datagram holds, so a counted array is never taken for plain text.
+    const bool idRead = in.status() == QDataStream::Ok;
+    const QByteArray plain = plainAdif(datagram, idRead ? qsizetype(in.device()->pos()) : idPosition);
+    if (!plain.isEmpty()) {
+        log.logAdif = QString::fromUtf8(plain);
+        if (log.id.isEmpty())
+            log.id = programId(plain);
+        return log;
+    }
     readText(in, log.logAdif);
     return log;
 }
